When a scene drawn from the packed atlas pages differs too much from the same scene drawn without them, the test reports only a number and the scene's name. It then deletes both screenshots, so nobody can tell which part of the picture went wrong. A failed comparison should say where the largest difference is and leave both screenshots behind, together with a picture that marks the differing pixels. The tolerances stay as they are, and a passing run still leaves nothing behind.

The comparison walks over both screenshots and keeps two numbers: `over`, the count of pixels whose colour differs by more than 2, and `worst`, the largest difference. The position `i` is known at the moment a bad pixel is found, but it is thrown away. The two `EXPECT_LE` checks then print the limit, the value and `scene`. Because `EXPECT_LE` does not stop the test, execution reaches `fs::remove_all(dir)` after a failed comparison too, and the two PNG files that would explain the failure disappear with the folder.

That matters here because the two limits catch different faults. A share above 0.5 % suggests that a whole picture is missing or shifted, while a `worst` above 48 can come from a single pixel at a sharp edge. Both need a look at the image, and today that means repeating both runs by hand with the same options. I want the failing run itself to leave the evidence.

I move the pixel loop into a function that returns a small struct with the count, the largest difference, the index of the first pixel that has it, and a bitmap of the same size. That bitmap starts as opaque black through `Bitmap::Solid`. A pixel that differs by more than 2 becomes red, and one that differs by more than 48 becomes white, so the colours follow the two limits the test already applies. Printing a list of bad coordinates would be simpler, but 0.5 % of a screen is thousands of pixels, and such a list says little about shape. `Bitmap::Save` already writes PNG files, so no new dependency is needed.

Take two pictures of 1000 by 500 pixels that agree except for one pixel at index 201300, which differs by 60. Today the share is 0.0002 %, which passes, and `worst` is 60, which fails with only the scene's name beside it. With the change the same check fails with the same value, but the message also gives x 300, y 201 and the path of the difference picture, where that pixel is white. If instead 3000 pixels differ by 20, the share is 0.6 % and only the first check fails, as it does now, and the picture shows 3000 red pixels.

The verdict must not move. The per-pixel difference is still the maximum over the first three channels, the comparisons are still `d > 2`, 0.5 and 48, and alpha is still left out. The difference picture is saved only when one of the two limits is exceeded, so a good scene costs no additional file. The saving is itself checked with `EXPECT_EQ`, because a message that names a file that was never written would mislead. The coordinates are computed inside the same condition, so an empty picture never leads to a division by a zero width.

Cleaning up needs some care. Keeping the whole folder after a failure would also keep the full copy of the assets, which nobody needs for looking at pictures. So the last line removes only `loose` when `HasFailure()` is true and the whole of `dir` otherwise. The screenshots of scenes that passed stay as well after a failure, which is harmless and can even help as a reference. An `ASSERT_EQ` that fails earlier returns before this line and leaves the folder as it is, exactly as today.

The existing checks for equal width and height run before the comparison, so the function can rely on both pictures having the same size, and the comment on the struct it returns says so. What the test pins down remains the likeness of the scenes. The new parts show themselves only on a failure, so I would check them once by lowering a limit locally and opening the resulting picture.

@@ -1,5 +1,6 @@
 // The real program draws the game's scenes from the atlas pages the build packed, and from a copy
-// of the assets without them: the pictures look the same.
+// of the assets without them: the pictures look the same. Where they do not, the pictures are
+// kept, with one more that marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How far apart the colours of two pictures of the same size are.
+struct Difference {
+    size_t over = 0;     // how many pixels differ by more than 2 of 255
+    int worst = 0;       // the largest difference
+    size_t worstAt = 0;  // the first pixel that has it, counted row by row
+    Bitmap map;          // black up to a difference of 2, red above it, white above 48
+};
+
+Difference Compare(const Bitmap& a, const Bitmap& b) {
+    Difference out;
+    out.map = Bitmap::Solid(a.width, a.height, 0, 0, 0, 255);
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstAt = i / 4;
+        }
+        if (d <= 2) continue;
+        ++out.over;
+        out.map.pixels[i] = 255;
+        if (d > 48) out.map.pixels[i + 1] = out.map.pixels[i + 2] = 255;
+    }
+    return out;
+}
 
 // Every scene drawn by the real program from the packed pages, and from a copy of the assets
 // without them (every picture packed at run time, as before the build packed them): within a
@@ -43,18 +70,20 @@
         }
         ASSERT_EQ(shots[0].width, shots[1].width);
         ASSERT_EQ(shots[0].height, shots[1].height);
-        size_t over = 0;
-        int worst = 0;
-        for (size_t i = 0; i < shots[0].pixels.size(); i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(shots[0].pixels[i + c] - shots[1].pixels[i + c]));
-            worst = std::max(worst, d);
-            over += d > 2;
+        const Difference diff = Compare(shots[0], shots[1]);
+        const double share = 100.0 * static_cast<double>(diff.over) / static_cast<double>(shots[0].pixels.size() / 4);
+        std::string where = scene;
+        if (share > 0.5 || diff.worst > 48) {
+            const fs::path map = dir / (std::string(scene) + "-difference.png");
+            const size_t width = static_cast<size_t>(shots[0].width);
+            where += ": worst at x " + std::to_string(diff.worstAt % width) + ", y " +
+                     std::to_string(diff.worstAt / width) + "; see " + map.string();
+            EXPECT_EQ(diff.map.Save(map), "");
         }
-        const double share = 100.0 * static_cast<double>(over) / static_cast<double>(shots[0].pixels.size() / 4);
-        EXPECT_LE(share, 0.5) << scene;
-        EXPECT_LE(worst, 48) << scene;
+        EXPECT_LE(share, 0.5) << where;
+        EXPECT_LE(diff.worst, 48) << where;
     }
-    fs::remove_all(dir);
+    // After a failure the pictures stay to be looked at; the copy of the assets goes either way.
+    fs::remove_all(HasFailure() ? loose : dir);
 }
 }  // namespace
